In the string loading test, every row of the case table gives the expected text and also a hand-counted length of that same text. The two can drift apart when a row is added or changed. Each expectation should be stated once, with the returned count still checked as strictly in every case.

Each LoadCase row holds an id, a size, a result and a text, and the loop compares got.result with c.result and got.text with c.text. The result is not an independent fact, because the comment above the table says that it counts the characters without the terminator. In all eight rows the number is exactly the length of the text beside it. Whoever adds a row has to count characters by hand, which is awkward for the line break case with its 51. A miscount there would look like a fault in plat_LoadString.

I drop the result member and let the loop expect strlen(c.text). The contract declared for plat_LoadString is that it returns the bytes copied, without the NUL, so the length of the expected text is the right value by definition. Comparing got.result with got.text.size() would also remove the column, but it would set one output of the call against another. I want the expected side to come from the row alone. The text comparison and the guard check stay as they are.

The row with size 5 shows that nothing is loosened. Today it expects the result 4 and a text of four letters, and with strlen it still expects 4. The one byte short row has size 13 and a text of 12 characters, so it still expects 12. If plat_LoadString returned the full length 13 for that truncated copy, the check would fail just as it does now. For the missing ids and for size 1 the text is empty, so the expected result remains 0.

None of the expected texts contains an embedded NUL, so strlen sees each of them whole. The comparison is between uint32_t and size_t, both unsigned, so it raises no signedness warning. The comment about 13, 14 and 51 remains true and still explains the sizes chosen. A short remark on the text member tells the next author that the length is checked too.

@@ -65,8 +65,7 @@
   const char *name;
   uint32_t id;
   uint32_t size;
-  uint32_t result;
-  const char *text;
+  const char *text;  // its length is the expected result
 };
 
 TEST(PlatRes, LoadStringFollowsLoadStringA) {
@@ -74,18 +73,18 @@
   // of string 1 thus need size 14, and size 13 returns 12. The %s in string 4 stays unexpanded and
   // counts as two of its 51.
   const LoadCase cases[] = {
-      {"size 5 gives 4 characters", 1, 5, 4, "Tarn"},
-      {"exact fit", 1, 14, 13, "Tarnwick ODBC"},
-      {"one byte short", 1, 13, 12, "Tarnwick ODB"},
-      {"size 1 gives the empty text", 1, 1, 0, ""},
-      {"line break kept", 4, 100, 51, "Session debugging is enabled.\nCheck %s for details."},
-      {"missing id 206", 206, 50, 0, ""},
-      {"missing id 0", 0, 50, 0, ""},
-      {"last string", 208, 50, 5, "WIN32"},
+      {"size 5 gives 4 characters", 1, 5, "Tarn"},
+      {"exact fit", 1, 14, "Tarnwick ODBC"},
+      {"one byte short", 1, 13, "Tarnwick ODB"},
+      {"size 1 gives the empty text", 1, 1, ""},
+      {"line break kept", 4, 100, "Session debugging is enabled.\nCheck %s for details."},
+      {"missing id 206", 206, 50, ""},
+      {"missing id 0", 0, 50, ""},
+      {"last string", 208, 50, "WIN32"},
   };
   for (const auto &c : cases) {
     Loaded got = Load(c.id, c.size);
-    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.result, strlen(c.text)) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_TRUE(got.guardIntact) << c.name;
   }
